The checks for refused Library folders prove less than they claim. The relative path they hand over is looked up from wherever the tests run, so it is most likely refused for not existing, not for being relative. Nothing looks inside the refused folder itself, although a refusal must change nothing anywhere. The home, a folder above it and a missing folder are not tried at all. Each refused folder should have only the fault it stands for, these three cases should be covered, and a stray folder left in any Library involved should fail the tests.

Both tests loop over `refusedFolders()`, hand each entry to a bundled program and expect exit status 1. The first entry is the literal "disk/Library", meant to stand for a path that is not absolute. The folder of that name is the one `resolved` is made from, and it lies under `testenv::scratch()`. A relative path is looked up from the working directory, however, and nothing in these lines makes that directory the scratch folder.

Suppose the tests run in /work/build and the scratch folder is /tmp/t1. At present the program is handed "disk/Library", which means /work/build/disk/Library, and that folder is probably not there. A program that forgot to insist on an absolute path would still refuse it because it is missing, and the test would pass. With `fs::relative(resolved)` the value becomes "../../tmp/t1/disk/Library", which leads to a perfectly usable Library. The only thing wrong with it is then that it is relative, so a program that accepted it would write into `resolved` and be caught.

I could switch the working directory to the scratch folder and keep the short literal. That changes state for the whole test process, and `productBundle()` might be spelled relative to the old directory, so I prefer to compute the path. This relies on the child inheriting our working directory, which `runProcess` probably leaves alone, since its description mentions no change. Two expectations in the fixture pin the premise down: the path is relative, and `fs::equivalent` says it is the same folder as `resolved`.

The other entries have a milder form of the same weakness. They are built on `scratch()` and `home()` as spelled, and if the temporary folder is reached through a link, the file and the Trash folder could be refused for that link. `useLibrary` wants a folder reached without a link, so this would hide the fault each entry is there for. Taking `fs::canonical` of both bases removes that second reason. The entry "link" remains a link, because only the folder above it is resolved.

The contract of `useLibrary` also rules out the home, a folder above it, and a folder that does not exist, and none of these is tried today. They are cheap to add, because the home lies inside the scratch folder, so the scratch folder itself serves as the one above. The first test also wants "is not used" on standard error. I expect the new entries to get that wording as well, since a refusal is reported through the same `HandedLibrary` value, but that is an inference about the preferences program.

The second gap is what the loops look at afterwards. They check `resolved / file` and `now / file`, but not the folder that was handed over. Take a program that creates Preferences inside .Trash/Library, then reports the refusal and exits with 1: every present check passes. I put the check in one helper, `expectNothingWritten`, which covers `resolved`, `now` and the refused folder, and both loops call it.

The helper looks for `file.parent_path()`, not `file`. That is strictly stronger, because if Preferences or LaunchAgents does not exist, no plist can exist inside it, so the two old checks are still covered. It also catches an empty folder or a leftover temporary file. It is a safe expectation because the fixture creates the Library folders without either subfolder. For the entry that is a regular file, or is missing, `fs::exists` simply answers false and does not throw.

The successful run of the preferences program has the same looseness: it only checks that `now / file` is absent. I look for `now / "Preferences"` there instead, so a half-finished write in the wrong Library shows up too. The successful write goes to `resolved`, so Preferences has no reason to appear under `now`. The expected exit statuses and the value read back stay as they are.

@@ -34,11 +34,33 @@
         fs::create_directory_symlink(resolved, testenv::scratch() / "link");
     }
 
-    // Folders handed over that are refused: not absolute, a file, a link, in the Trash.
+    // Folders handed over that are refused: not absolute, a file, a link, in
+    // the Trash, the home, a folder above it, one that is not there. Each has
+    // only its own fault: no link lies above any of them, and the relative one
+    // does lead to the resolved Library from the folder the tests run in.
     std::vector<std::string> refusedFolders() const {
-        fs::create_directories(testenv::home() / ".Trash" / "Library");
-        return {"disk/Library", (testenv::scratch() / "file").string(), (testenv::scratch() / "link").string(),
-                (testenv::home() / ".Trash" / "Library").string()};
+        const fs::path above = fs::canonical(testenv::scratch());
+        const fs::path home = fs::canonical(testenv::home());
+        const fs::path trashed = home / ".Trash" / "Library";
+        fs::create_directories(trashed);
+        const fs::path relative = fs::relative(resolved);
+        EXPECT_TRUE(relative.is_relative()) << relative;
+        EXPECT_TRUE(fs::equivalent(relative, resolved)) << relative;
+        return {relative.string(),
+                (above / "file").string(),
+                (above / "link").string(),
+                trashed.string(),
+                home.string(),
+                above.string(),
+                (above / "missing").string()};
+    }
+
+    // Neither Library nor the refused folder itself was written in: not even
+    // the folder `file` would lie in was made there.
+    void expectNothingWritten(const std::string& refused, const fs::path& file) const {
+        for (const fs::path& library : {resolved, now, fs::path(refused)}) {
+            EXPECT_FALSE(fs::exists(library / file.parent_path())) << library << " was changed";
+        }
     }
 
     static platform::ProcessResult run(const std::vector<std::string>& argv, const std::string& handed) {
@@ -60,8 +82,7 @@
         const platform::ProcessResult result = run(write, refused);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.standardError.find("is not used"), std::string::npos) << result.standardError;
-        EXPECT_FALSE(fs::exists(resolved / file));
-        EXPECT_FALSE(fs::exists(now / file));
+        expectNothingWritten(refused, file);
     }
 
     const platform::ProcessResult result = run(write, resolved.string());
@@ -69,7 +90,7 @@
     const auto value = platform::plistFromFile(resolved / file);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->find("NSRecentDocumentsLimit")->toString(), "0");
-    EXPECT_FALSE(fs::exists(now / file)) << "the Library ~/Library leads to now was changed";
+    EXPECT_FALSE(fs::exists(now / "Preferences")) << "the Library ~/Library leads to now was changed";
 }
 
 TEST_F(HandedLibrary, TheSchedulerAgentWritesItsLaunchAgentFileInTheLibraryHandedOver) {
@@ -81,8 +102,7 @@
     for (const std::string& refused : refusedFolders()) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(run({executable}, refused).exitStatus, 1);
-        EXPECT_FALSE(fs::exists(resolved / file));
-        EXPECT_FALSE(fs::exists(now / file));
+        expectNothingWritten(refused, file);
     }
 
     // It finds no schedule and quits by itself.
